The syntax runs test reads a painted span's style as a data member, but `TextSpan` exposes it through an accessor, so the test cannot compile. Make it build again, and check the colours actually painted for both markup and plain text, so wrong drawn colours are caught.

The check on the first painted piece is written as `span.children.front().style.color`. `TextSpan` keeps its style behind a shared pointer, and `style()` is a member function that returns the `TextStyle`, so `.style.color` names a member of a function and the compiler rejects it. That one expression stops the whole test file from building. The needed form is `style().color`, an optional `Color` that compares directly with `p.synPunct`.

Restoring only the parentheses would leave the painted side thinly covered. The first piece is the only one whose colour is checked, and the plain case merely counts children. A controller that painted the later pieces in a wrong colour, or that kept a single piece in a markup colour after `setLanguageId("plain")`, would still pass those span checks, because `colorAt` is a separate query. I therefore compare each child's own colour with `controller.colorAt` at the offset where that child starts. This is better than a fixed list of pieces, which would also pin how neighbouring runs merge in a given palette.

The offsets need care, because `colorAt` counts UTF-16 units while `child.text` is UTF-8. For `<box>é</box>`, adding up `child.text.size()` gives 13, since the accented letter takes two bytes, and every piece after that letter would be looked up one place too far. `toolkit::spanUnits` counts the same letter as one unit, so the sum is 12. I pin that total too, and `colorAt(12)` has to be empty because it is past the end. `spanUnits` comes in with the text editing header that the controller's own header includes, so no new include is needed.

For the plain language, the present line accepts one child with any text and any colour. The new checks want that child to hold `controller.text()` and to be painted in `p.synText`. The span for the markup colours has already been built at that point, so this also catches a kept span that is not renewed when the language changes. The count becomes an `ASSERT_EQ`, since the checks after it index the first child. The controller probably sets a colour on every child, as the existing check already expects for the first one.

@@ -109,7 +109,17 @@
     // longer agree.
     for (const toolkit::TextSpan& child : span.children) joined += child.text;
     EXPECT_EQ(joined, controller.text());
-    EXPECT_EQ(span.children.front().style.color, p.synPunct);
+    ASSERT_FALSE(span.children.empty());
+    EXPECT_EQ(span.children.front().style().color, p.synPunct);
+    // Every piece is drawn in the colour that colorAt gives where the piece starts. The offsets
+    // count UTF-16 units, so "<box>é</box>" ends at 12 although it takes 13 bytes.
+    std::size_t offset = 0;
+    for (const toolkit::TextSpan& child : span.children) {
+        EXPECT_EQ(child.style().color, controller.colorAt(offset)) << child.text;
+        offset += static_cast<std::size_t>(toolkit::spanUnits(child));
+    }
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(controller.colorAt(offset), std::nullopt);
 
     int notified = 0;
     controller.addListener([&notified] { ++notified; });
@@ -118,7 +128,11 @@
     controller.setLanguageId("plain");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(controller.colorAt(1), p.synText);
-    EXPECT_EQ(controller.buildTextSpan({}, false).children.size(), 1u);
+    // The span built above had the markup colours, so this one must be made anew.
+    toolkit::TextSpan plain = controller.buildTextSpan({}, false);
+    ASSERT_EQ(plain.children.size(), 1u);
+    EXPECT_EQ(plain.children[0].text, controller.text());
+    EXPECT_EQ(plain.children[0].style().color, p.synText);
     // The text is replaced while the language is plain, so the colours seen after switching back
     // must come from the new text.
     controller.setText("<a>");
